Some writers store a character outside the Basic Multilingual Plane, such as an emoji, as its two UTF-16 surrogates, each encoded in three bytes, instead of as one four-byte UTF-8 sequence. Column text holding such a pair currently comes out with replacement characters where the emoji was, although the stored bytes still identify it exactly. Please make column text show the real character in that case, both for the decoded text and for the text kept as UTF-8, and whatever line break handling is asked for. Lone surrogates and other malformed bytes should still become replacement characters.

Both column text converters go through WithColumnTextBytes. It cuts the bytes at the first zero byte, decides whether carriage returns or line feeds have to become blanks, and then hands the bytes to `make`. When neither blankCr nor blankLf is set, `make` gets the stored bytes as they lie. Otherwise it gets a copy in which the line breaks are blanks. Nothing in this path looks at how the characters themselves are encoded.

That matters for one particular malformed encoding. A writer that converts UTF-16 to bytes one code unit at a time turns an emoji into two three-byte sequences, one per surrogate. Strict UTF-8 forbids encoded surrogates, so the decoder treats those bytes as malformed and produces replacement characters. SQLite does not validate the text it is given, so such bytes can well end up in a database. The loss is avoidable, because the two surrogates together name exactly one code point.

Take U+1F600, whose surrogates are D83D and DE00. Stored this way it is the six bytes ED A0 BD ED B8 80. Under the present lines, with LineBreaks::Keep, both flags are false and these six bytes reach `make` unchanged, so the reader sees replacement characters. Under the new lines FindSurrogatePair returns 0 for them. AppendJoinedPair then computes a high part of 0x3D and a low part of 0x200, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and appends F0 9F 98 80. That is the ordinary UTF-8 form, and it decodes to the emoji.

I do the joining inside WithColumnTextBytes and not in each converter. It is the one step that ColumnBytesToText and ColumnBytesToUtf8Text share, and a test already compares the results of the two. Repairing the QString after decoding is not an option, because by then the replacement characters have erased the surrogate values. Having the pair repaired only in the decoded text would also make the two functions disagree about the same column.

The match has to be strict so that good text is never touched. FindSurrogatePair asks for ED, a byte from A0 to AF, a continuation byte, then ED again, a byte from B0 to BF and another continuation byte. In valid UTF-8 the byte after ED lies between 80 and 9F, so this pattern cannot occur there. Korean text does use ED as a lead byte, for example ED 95 9C for U+D55C, but 95 fails the test on the second byte and the search moves on to the next ED.

Everything that is not a complete pair keeps its present treatment. A lone high surrogate, a lone low surrogate or a pair in the wrong order does not match, so those bytes go on to the decoder as they are. With two high surrogates followed by a low one, the first does not match because the next sequence is not a low surrogate, while the second and third join. A pair that the zero byte or the end of the column cuts short is not joined either, because the search runs on the already shortened view and requires all six bytes to lie within it.

The common case should stay cheap. The search relies on indexOf for the ED byte, so a text without that byte costs one more scan of the same sort as the existing `contains` calls. If there is no pair and no line break to replace, the stored bytes are still passed on directly. This matters for ColumnBytesToUtf8Text, which passes gDatabaseFile.Mapping() so that a text can stay where it lies in the mapped file. A text with a joined pair cannot stay there, since its bytes differ from the stored ones, and it takes the copy path just as a text with replaced line breaks does.

The copy now has to be built in pieces, because a joined pair is two bytes shorter than its source. I append the stretch before each pair, then the four joined bytes, then continue after the pair, and finally append the rest. When `pair` is -1 from the start, the loop does not run and the last append copies the whole text, which is what the line break case needs. Blanking afterwards is safe, since every joined byte is 0x80 or above and so never equals '\r' or '\n'.

LineBreaks::Keep also joins pairs. That option speaks about line breaks only, and a caller that keeps them has no reason to want broken emoji. The header says that malformed sequences become replacement characters, and that remains the rule for whatever is not a complete pair. I note the exception beside the code that makes it.

A test should pin the six-byte example to U+1F600 through both converters and with all three LineBreaks values. It should include a pair next to a carriage return and two pairs in a row, so that both the blanking and the piecewise copy are exercised. It should also check that a lone surrogate gives the same result as QString::fromUtf8 on those bytes, and that Korean text comes through unchanged.

@@ -59,9 +59,48 @@
 
 namespace {
 
-// Hands the column's text bytes (up to the first zero byte, line breaks
-// replaced as asked) to `make`: straight from where they lie when nothing
-// is replaced, else from a copy.
+using TextCopy = QVarLengthArray<char, 512>;
+
+// Some writers encode a character above U+FFFF as its two UTF-16 surrogates,
+// three bytes each (ED A0..AF xx, ED B0..BF xx), instead of as one four-byte
+// sequence. Valid UTF-8 never holds these bytes.
+constexpr qsizetype kSurrogatePairBytes = 6;
+
+// Where the first such pair at or after `from` starts, or -1.
+qsizetype FindSurrogatePair(QByteArrayView bytes, qsizetype from)
+{
+    const auto masked = [bytes](qsizetype index, int mask) {
+        return static_cast<uint8_t>(bytes[index]) & mask;
+    };
+    qsizetype lead = bytes.indexOf('\xED', from);
+    while (lead >= 0 && bytes.size() - lead >= kSurrogatePairBytes) {
+        const bool high = masked(lead + 1, 0xF0) == 0xA0 && masked(lead + 2, 0xC0) == 0x80;
+        const bool low = masked(lead + 3, 0xFF) == 0xED && masked(lead + 4, 0xF0) == 0xB0 &&
+                         masked(lead + 5, 0xC0) == 0x80;
+        if (high && low)
+            return lead;
+        lead = bytes.indexOf('\xED', lead + 1);
+    }
+    return -1;
+}
+
+// Appends the character of the pair at `pair` as four bytes of UTF-8.
+void AppendJoinedPair(TextCopy& copy, QByteArrayView bytes, qsizetype pair)
+{
+    // The ten bits a surrogate carries lie in its last two bytes.
+    const auto tenBits = [bytes](qsizetype surrogate) {
+        return uint32_t(bytes[surrogate + 1] & 0x0F) << 6 | uint32_t(bytes[surrogate + 2] & 0x3F);
+    };
+    const uint32_t character = 0x10000 + (tenBits(pair) << 10) + tenBits(pair + 3);
+    copy.append(static_cast<char>(0xF0 | (character >> 18)));
+    copy.append(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    copy.append(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    copy.append(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Hands the column's text bytes (up to the first zero byte, surrogate pairs
+// joined, line breaks replaced as asked) to `make`: straight from where they
+// lie when nothing is joined or replaced, else from a copy.
 template <typename Make>
 auto WithColumnTextBytes(QByteArrayView bytes, LineBreaks lineBreaks, Make make)
 {
@@ -70,9 +109,19 @@
         bytes = bytes.first(zero);
     const bool blankCr = lineBreaks != LineBreaks::Keep && bytes.contains('\r');
     const bool blankLf = lineBreaks == LineBreaks::CrAndLfToBlank && bytes.contains('\n');
-    if (!blankCr && !blankLf)
+    qsizetype pair = FindSurrogatePair(bytes, 0);
+    if (!blankCr && !blankLf && pair < 0)
         return make(bytes);
-    QVarLengthArray<char, 512> copy(bytes.begin(), bytes.end());
+    TextCopy copy;
+    copy.reserve(bytes.size());
+    qsizetype copied = 0;
+    while (pair >= 0) {
+        copy.append(bytes.data() + copied, pair - copied);
+        AppendJoinedPair(copy, bytes, pair);
+        copied = pair + kSurrogatePairBytes;
+        pair = FindSurrogatePair(bytes, copied);
+    }
+    copy.append(bytes.data() + copied, bytes.size() - copied);
     for (char& byte : copy) {
         if ((blankCr && byte == '\r') || (blankLf && byte == '\n'))
             byte = ' ';
@@ -82,6 +131,8 @@
 
 } // namespace
 
+// A complete surrogate pair gives its character; a lone surrogate is
+// malformed like any other and becomes replacement characters.
 QString ColumnBytesToText(QByteArrayView bytes, LineBreaks lineBreaks)
 {
     if (bytes.isEmpty())
@@ -96,6 +147,8 @@
 Utf8Text ColumnBytesToUtf8Text(QByteArrayView bytes, LineBreaks lineBreaks)
 {
     return WithColumnTextBytes(bytes, lineBreaks, [](QByteArrayView text) {
+        // Only bytes passed on as stored can stay in the mapped file; a text
+        // with joined pairs or replaced line breaks is kept in memory.
         return Utf8Text::FromUtf8(text.isNull() ? QByteArrayView("", 0) : text,
                                   gDatabaseFile.Mapping());
     });
